In the picker bar's search box, Enter takes the first layer whose name contains the typed text. A layer called "Wall" can't be reached that way while "Inner wall" sorts before it, and typing a name that the drawing lacks only empties the box. Ctrl+Enter should mean the typed name itself: the layer of that name, regardless of case and of blanks at its ends, or a new layer if there is none. If the name isn't allowed for a layer, the bar should beep and keep the text so it can be corrected. Plain Enter stays as it is.

The VK_RETURN case of searchByKey has one way to choose a layer. It asks firstFound, which passes the text of the search box to ListLayers as a filter and returns the name of the first row. ListLayers gives the layers whose name holds the filter, ordered by name. The typed text is therefore always treated as a fragment and never as a name, even when it matches one layer completely.

That causes two problems. The first is a layer whose whole name also occurs inside another name that sorts earlier, because no text leads Enter to it. The second is a name that the drawing doesn't have. firstFound then returns nothing, values stays empty, the box is cleared and write has nothing to store. The user has typed a perfectly good layer name and sees it disappear.

Take a drawing with the layers "0", "Inner wall" and "Wall", with layer "0" shown, and type "wall". ListLayers gives "Inner wall" and then "Wall", so Enter puts the selection on "Inner wall". Ctrl+Enter does the same today, because the case never looks at the Ctrl key. With the new branch, Ctrl+Enter compares whole names, passes over "Inner wall" and writes "Wall", in the drawing's spelling and not in the typed one.

Now type "Stairs" into the same drawing. Today found is empty, firstFound returns nothing, and the only effect is an emptied box. With the new branch, Ctrl+Enter finds no layer of that name, CheckLayerName should answer kNone, and values.layer becomes "Stairs". WriteProperties is documented to make a layer that the drawing lacks, so I don't need NeedLayer here, and the making of the layer stays in the same place as the writing of the property.

I considered changing plain Enter so that it prefers a complete match. That would solve the first problem without a new key, but it would change what Enter does for people who rely on the first entry of the narrowed list, and the bar's header promises exactly that behaviour. It also wouldn't solve the second problem safely, because a mistyped fragment could then create a layer. A separate key combination makes the intent explicit and leaves Enter alone.

searchByKey receives only the key code, and its signature is declared in the header, so the Ctrl state has to come from somewhere else. GetKeyState suits this, because it reports the key state as of the message being processed. GetAsyncKeyState would report the state at the moment of the call, which can differ if the user has already released Ctrl. A small helper, isControlDown, keeps the sign test out of the switch.

The lookup goes in two steps. existingLayer runs ListLayers with the whole name as the filter and returns the row whose name equals it under iCompare, so case doesn't matter. layerNamed falls back to CheckLayerName only when that finds nothing. The order matters: an existing layer is a valid target even if its name would be refused for a new one. A layer from an external reference, whose name probably contains a vertical bar, is the likely example.

Returning the stored spelling also matters after the lookup. The following line compares values.layer with m_shown.layer, and the OdString comparison there distinguishes case. If I passed on "wall" while "Wall" is shown, the two would look different, and the bar would write a property that hasn't changed and report a change. With the drawing's own spelling the values are equal, values.layer is reset and nothing is written.

Blanks at the ends of the text need a decision. A new layer shouldn't fail because of a trailing blank, and the check for a symbol name allows none at either end. I therefore pass the text through TrimmedLayerName, which exists for this purpose, and only for Ctrl+Enter. The filter for the list and for plain Enter keeps its blanks, because there a blank can be a meaningful part of a fragment.

A name that layerNamed refuses, such as "a<b", shouldn't be treated like success. If the box were emptied, the user would have to type everything again without knowing why nothing happened. So this path beeps and returns before ClearEditor, and the text remains for correction. It still returns true, because the key has been handled and must not travel further. A message box would explain more, but it would need a new string resource, and it would be heavy for a quick entry field.

If nothing is typed, or only blanks, Ctrl+Enter has no name to look up. I don't want a beep there, since nothing was refused. The branch leaves values empty and continues with the shared end of the case, which clears the box and finds nothing to write. The same holds when m_drawing is null: the name is not looked up, and the existing check before write stays in force.

A third reader of the search box would repeat the rule that an empty box may show its prompt, which must not be taken for typed text. fillLayers and firstFound each contain that test today, in slightly different forms. I move it into typedIn, which returns an empty OdString for an empty box, and let all three readers use it. fillLayers then passes an empty filter as before, and firstFound still returns nothing when nothing is typed.

The helpers can live in the unnamed namespace, because they need only the search box or the drawing as arguments and no private member of CPickerBar. The class declaration therefore stays untouched. The comment at the top of the file describes how keys reach searchByKey, so it should also say what Enter and Ctrl+Enter do, because the difference between them isn't obvious from the controls.

Tests should pin down the choice between the two keys with the "Inner wall" and "Wall" example: Enter gives the first, Ctrl+Enter the second. Further cases are "wall" while "Wall" is shown, which must not call m_changed; " Stairs " with blanks, which makes "Stairs" and calls m_changed with IDS_TIP_LAYER; and "a<b", which changes nothing and leaves the text in the box. A test has to set the Ctrl state for its thread, probably with SetKeyboardState, and reset it afterwards so that later cases see a plain Enter.

@@ -3,7 +3,9 @@
  * template widths. It shows and writes the properties of a drawing's objects. Show and ShowNothing
  * set the pickers with m_showing raised, so OnCommand acts only on the user's choices. A choice
  * becomes, through picked, the values that differ from m_shown; write stores them and calls
- * m_changed. Keys typed into the search box reach searchByKey before the bar sees them.
+ * m_changed. Keys typed into the search box reach searchByKey before the bar sees them: Enter takes
+ * the first layer whose name holds the text, Ctrl+Enter the layer with the text as its name, which
+ * is made if the drawing lacks it.
  */
 #include "picker_bar.h"
 
@@ -31,6 +33,20 @@
 constexpr int kInOrder[] = {IDC_TRUE_COLOR, IDC_LINETYPE, IDC_LINE_WEIGHT,
                             IDC_PLOT_STYLE, IDC_LAYER,    IDC_LAYER_SEARCH};
 
+/// What is typed into the search box; empty if nothing is.
+OdString typedIn(CKbUiSearchBox& search) {
+    // An empty box can show its prompt, which must not be read as typed text.
+    if (search.IsEditEmpty()) return OdString();
+    CString text;
+    search.GetWindowText(text);
+    return OdString(text);
+}
+
+/// Whether a Ctrl key was down when the message being served was sent.
+bool isControlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 /// The height to be given to a control so that it stays what it is: that of a combo box counts its list.
 int heightOf(CWnd& control) {
     CRect rect;
@@ -39,6 +55,24 @@
     if (control.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect)) == 0)
         control.GetWindowRect(&rect);
     return rect.Height();
+}
+
+/// The layer with this whole name, without regard to case, as the drawing spells it; nothing without
+/// one.
+std::optional<OdString> existingLayer(OdDbDatabase& drawing, const OdString& name) {
+    // ListLayers also gives the layers whose names only contain this one.
+    for (const LayerRow& row : ListLayers(drawing, name))
+        if (row.name.iCompare(name) == 0) return row.name;
+    return {};
+}
+
+/// The layer that is meant by a whole name: the one that has it, or else a new one. Nothing if a new
+/// layer may not have this name.
+std::optional<OdString> layerNamed(OdDbDatabase& drawing, const OdString& name) {
+    // An existing layer comes first, since its name may be one that is refused to a new layer.
+    if (const auto existing = existingLayer(drawing, name)) return existing;
+    if (CheckLayerName(drawing, name) != LayerNameProblem::kNone) return {};
+    return name;
 }
 
 }  // namespace
@@ -138,10 +172,7 @@
 }
 
 void CPickerBar::fillLayers() {
-    CString filter;
-    // An empty box can show its prompt, which must not be read as a filter.
-    if (!m_search.IsEditEmpty()) m_search.GetWindowText(filter);
-    m_layer.Fill(*m_drawing, OdString(filter));
+    m_layer.Fill(*m_drawing, typedIn(m_search));
     // The selection is cleared first, so a shown layer that the filter leaves out shows as
     // nothing.
     m_layer.SetCurSel(-1);
@@ -315,9 +346,22 @@
             return true;
         case VK_RETURN: {
             PropertyValues values;
-            // If nothing is found, or the layer found is the one already shown, values stay empty
-            // and write does nothing. The box is emptied either way.
-            if (const auto first = firstFound()) values.layer = first;
+            if (isControlDown()) {
+                // With Ctrl the text is a whole name, not a part of one.
+                const OdString name = TrimmedLayerName(typedIn(m_search));
+                if (m_drawing != nullptr && !name.isEmpty()) {
+                    values.layer = layerNamed(*m_drawing, name);
+                    if (!values.layer) {
+                        // The refused name stays in the box, so that the user can correct it.
+                        ::MessageBeep(MB_ICONWARNING);
+                        return true;
+                    }
+                }
+            } else {
+                values.layer = firstFound();
+            }
+            // If there is no layer, or it is the one already shown, values stay empty and write
+            // does nothing. The box is emptied either way.
             if (values.layer == m_shown.layer) values.layer.reset();
             m_search.ClearEditor();
             if (m_drawing != nullptr) write(values, IDS_TIP_LAYER);
@@ -328,10 +372,9 @@
 }
 
 std::optional<OdString> CPickerBar::firstFound() {
-    if (m_search.IsEditEmpty() || m_drawing == nullptr) return {};
-    CString filter;
-    m_search.GetWindowText(filter);
-    const auto found = ListLayers(*m_drawing, OdString(filter));
+    const OdString filter = typedIn(m_search);
+    if (filter.isEmpty() || m_drawing == nullptr) return {};
+    const auto found = ListLayers(*m_drawing, filter);
     if (found.empty()) return {};
     // This is the first layer in the order ListLayers gives.
     return found.front().name;
